The handling of radio status values is spread over two mechanisms. The values that work the voice gateway sit in a table, while the roaming and weather values are named constants tested one by one in `handle_status`. The roaming value then also runs on through the voice gateway steps with an empty command. I want one place that tells, for each status value we act on, what it asks for, so the next status key is easy to add and check. Radios, the voice gateway and the console log must see what they see today, including for values we do not know.

A status value can ask for three kinds of thing: a DTMF command for the voice gateway, a roaming reply, or a weather reply. Only the first kind is described as data, in `STATUS_COMMANDS`. The other two are the constants `STATUS_ROAMING` and `STATUS_WEATHER`, and their meaning lives in two `if` statements in `handle_status`. To know which values the gateway reacts to, I have to read the table, the constants and the control flow together.

The control flow is also less direct than it looks. `handle_status` looks up a command before it knows whether the value is about a command at all, and `command_for` returns an empty string when there is none. The roaming branch does not return, so 61005 goes on to the "got status" line with an empty text and is kept from `send_svx_command` only by the test on the first character of `dtmftext`. The weather branch does return, so 61010 never reaches that line. The difference is easy to miss, and a new special value could copy the wrong one of the two.

I want the table to carry the kind of action as well. Each row gets a status, an action and a command, and 61005 and 61010 become ordinary rows. The command pointer is null for those two, because neither has a DTMF string. The lookup then returns the whole row, or null when the value has no row. That separates two cases which the empty string merges today: a value that is known but has no command, and a value that is not known.

With the action in hand, `handle_status` becomes a `switch`. I prefer this to a function pointer in each row, because the three actions need different things: the voice gateway needs the command and the wait, while roaming and weather need only the sender. A common signature would leave each function with a parameter it ignores. A `switch` over an enum with no `default` also lets the compiler warn, where that warning is enabled, if somebody adds an action and forgets its case.

The smaller alternative is to keep the table as it is and add a `return` to the roaming branch. That would drop the "got status" line for 61005, which is a change in the console log, and it would still leave the values in two places. Turning the whole table into `case` labels would give a compile-time check against duplicates, but it would bury the compact list of keys in code, so I keep the table.

The log needs the most care, since today it differs by kind. For 33000 the present code logs "status 33000", copies "910#" into `dtmftext`, logs "got status -> 33000 910#" and calls `send_svx_command` with that command and `COMMAND_WAIT_S`. Under the new code the row for 33000 has the action `DTMF`, so the same two lines are logged and the same call follows, with the command taken straight from the row.

For 61005 the present code logs the status, runs `roaming_reply`, and then logs "got status -> 61005 " with nothing after the blank. I keep that order by calling `roaming_reply` first and writing the line with an empty text afterwards. For 61010 the present code calls `handle_weather` and returns without the second line, and the weather case does exactly that. A value without a row, say 40000, logs both lines today and sends nothing. The null branch logs the second line with an empty text and returns, so that result stays too. Since three paths now write the same line, I put its format into one small helper, `log_got_status`, so that the wording cannot drift between them.

The local buffer `dtmftext` and its size constant have no purpose after this. The longest command in the table is seven characters, far below the 50 bytes of the buffer, so the copy never cuts anything, and `send_svx_command` takes a `const char*`. The string literals in the table live as long as the program, so passing the pointer from the row is safe during the pause before the command is written. The two status constants go as well, because their values now stand in the rows that give them meaning.

The comment above the table must change with it. It speaks only of voice gateway functions, which would be false once roaming and weather are rows. Its warning about 33322, which selects "91232#" just as 33320 does, has to stay word for word, and so does the row: it looks like a typing error, and a restructuring like this is when somebody would be tempted to correct it. The lookup still takes the first matching row, and no value occurs twice in the new table.

The dispatcher passes a line and the sender's identity to `handle_status`, and that signature does not move. A test should pin one value of each kind plus an unknown one: the command and the wait for 33000, the repeated command for 33322, the trailing empty "got status" line for 61005 with no call to the voice gateway, its absence for 61010, and the two log lines alone for 40000. Existing tests probably cover part of this, and they should pass as they stand, since no output changes.

@@ -1,5 +1,5 @@
 // Status SDS: a radio's 16-bit status value becomes a DTMF command for the
-// voice gateway, a roaming reply, or a weather reply.
+// voice gateway, a roaming reply, or a weather reply, as STATUS_ROWS says.
 #include <cstdio>
 
 #include "config/config.h"
@@ -14,34 +14,38 @@
 
 namespace {
 
-constexpr int STATUS_DIGITS = 4; // a status payload is four hex digits before its CR
-constexpr unsigned STATUS_ROAMING = 61005;
-constexpr unsigned STATUS_WEATHER = 61010;
-constexpr int DTMF_TEXT_SIZE = 50;      // longest command string + NUL, with room to spare
+constexpr int STATUS_DIGITS = 4;        // a status payload is four hex digits before its CR
 constexpr int ROAMING_TEXT_SIZE = 1024; // the notice datagram, then the three-line reply
 constexpr int COMMAND_WAIT_S = 2;       // lets the voice gateway finish what it is doing
 
-struct status_command {
+// What a status value asks for: a command sent to the voice gateway, a
+// roaming reply, or a weather reply.
+enum status_action { DTMF, ROAMING, WEATHER };
+
+struct status_row {
     unsigned status;
-    const char* command;
+    status_action action;
+    const char* command; // null unless the action is DTMF
 };
 
-// The status keys of the radios and the voice gateway functions they work.
+// The status keys of the radios and what each of them works. A value without
+// a row is logged and asks for nothing.
 // 33322 selects "91232#", the same command as 33320, and not what the pattern
 // of its neighbours suggests; keep it so, status keys already set up rely on it.
-constexpr status_command STATUS_COMMANDS[] = {
-    {33000, "910#"},    {33009, "919#"},   {33020, "9120#"},   {33099, "9199#"},   {33320, "91232#"},
-    {33321, "912321#"}, {33322, "91232#"}, {33323, "912323#"}, {33326, "912326#"}, {33620, "91262#"},
-    {61000, "91#"},     {61001, "#"},      {61004, "9199#1#"},
+constexpr status_row STATUS_ROWS[] = {
+    {33000, DTMF, "910#"},    {33009, DTMF, "919#"},     {33020, DTMF, "9120#"},    {33099, DTMF, "9199#"},
+    {33320, DTMF, "91232#"},  {33321, DTMF, "912321#"},  {33322, DTMF, "91232#"},   {33323, DTMF, "912323#"},
+    {33326, DTMF, "912326#"}, {33620, DTMF, "91262#"},   {61000, DTMF, "91#"},      {61001, DTMF, "#"},
+    {61004, DTMF, "9199#1#"}, {61005, ROAMING, nullptr}, {61010, WEATHER, nullptr},
 };
 
-// The command string for status, or "" when the value has none.
-const char* command_for(unsigned status)
+// The row of status, or null when the value has none.
+const status_row* row_for(unsigned status)
 {
-    for (const status_command& row : STATUS_COMMANDS)
+    for (const status_row& row : STATUS_ROWS)
         if (row.status == status)
-            return row.command;
-    return "";
+            return &row;
+    return nullptr;
 }
 
 // The two bytes of the payload as one value. A payload beginning "00" is read
@@ -69,6 +73,12 @@
     serial_queue_pc(sender, Message);
 }
 
+// The line behind every status but a weather request; command may be empty.
+void log_got_status(unsigned status, const char* command)
+{
+    log_ts("got status -> %i %s\n", static_cast<int>(status), command);
+}
+
 } // namespace
 
 void handle_status(const char* line, const char* sender)
@@ -76,17 +86,23 @@
     unsigned status = decode_status(line);
     log_ts("status %i\n", static_cast<int>(status));
 
-    char dtmftext[DTMF_TEXT_SIZE];
-    copy_field(dtmftext, command_for(status));
-
-    if (status == STATUS_ROAMING)
-        roaming_reply(sender);
-    if (status == STATUS_WEATHER) {
-        handle_weather(sender);
+    const status_row* row = row_for(status);
+    if (row == nullptr) {
+        log_got_status(status, "");
         return;
     }
 
-    log_ts("got status -> %i %s\n", static_cast<int>(status), dtmftext);
-    if (dtmftext[0] != '\0')
-        send_svx_command("SENDSTATUS", dtmftext, COMMAND_WAIT_S, serial_pause_s);
+    switch (row->action) {
+    case DTMF:
+        log_got_status(status, row->command);
+        send_svx_command("SENDSTATUS", row->command, COMMAND_WAIT_S, serial_pause_s);
+        break;
+    case ROAMING:
+        roaming_reply(sender);
+        log_got_status(status, "");
+        break;
+    case WEATHER:
+        handle_weather(sender);
+        break;
+    }
 }
